The screenshot checks of the main window and the about box count coloured pixels by asking the image for one pixel at a time, and the about box also builds a colour object for each pixel of the whole box, twice in its test. This is needless work in the innermost loops. Make both counts much cheaper per pixel, with the same counts for the same picture and the saved screenshots left as they are. Cover the counting with cases of its own, and have the about box test confirm that the full box really contains picture-coloured pixels.

The main-window check walks the rectangle of the rate chart and calls `shot.pixel(x, y)` for every position, masks the result with 0xFFFFFF and compares it with 0x60FFFF for the load dots and 0x606060 for the grid. The about box check does something similar over the whole box: for every position it calls `shot.pixel(x, y)`, constructs a `QColor` from the result and compares that object with `kPictureColour`.

Both loops do very little useful work per step. `QImage::pixel` is a library call that checks the coordinates, finds the row and selects the conversion for the image's format, and it repeats all of this for each pixel although the row and format do not change along a row. In the about box the `QColor` adds a widening of three channels to 16 bits and a comparison of several fields, where one integer comparison is enough. For an example box of 400 by 300 pixels that makes 120,000 calls and 120,000 colour objects, and the about box test opens the box twice.

The remedy is to fetch the row once with `constScanLine` and to read its pixels as `QRgb` values. That is valid only when each pixel is stored as a 32-bit word, so the picture has to be in `QImage::Format_RGB32`. I put the loop into one function, `CountPixels`, which takes the picture, an area and an array of colours. The chart needs two colours from one area and the about box needs one colour from the whole picture, so the number of colours is a template parameter and one pass over the memory serves both.

I considered keeping the two loops and changing only how each reads its pixels. That would repeat the cast, the format requirement and the bounds handling in two places, and it would leave nothing that a small test could call. Stopping the about box count at the first match would help only the full box, because the shorter box is expected to have no matching pixel and has to be scanned to the end anyway. It would also turn `picturePixels` into something other than a count.

The coordinates need care. `pixel` tolerates a position outside the image: it warns and returns a filler value that matches neither chart colour. `constScanLine` gives no such protection, and indexing past a row would read foreign memory. `CountPixels` therefore intersects the area with `shot.rect()` first. Positions outside the picture contribute nothing, which is also what they contribute to the chart counts today. If the two rectangles do not meet, the intersection is empty and neither loop runs.

The format needs the same care. If the picture had another layout, the row cast would produce plausible nonsense, and in the shorter about box a wrong zero would even look like success. The function therefore reports a test failure and returns zeros when the format is not `Format_RGB32`. The chart's picture is probably converted to that format where it is grabbed, since its loop already treats the pixels as plain 32-bit colours; if it were not, this failure would say so at once.

In the about box the grabbed picture has no fixed format, so I convert it before counting. I save the grabbed picture first and convert afterwards, so the PNG is still written from exactly the same image as today. When the picture already has the wanted format, `convertToFormat` returns it without copying the pixels. Otherwise the conversion is a single pass inside Qt, which should cost far less than the per-pixel calls it makes unnecessary.

The comparison has to keep its meaning. `QColor(QRgb)` ignores the alpha byte and treats the colour as opaque, so today's about box test compares only red, green and blue. Masking with 0xFFFFFF does the same on integers. `kPictureColour` becomes `qRgb(40, 90, 160) & kColourBits`, which is 0x285AA0. A pixel stored as 0xFF285AA0 equals the `QColor` today, and its masked value 0x285AA0 equals the new constant. A pixel 0xFF285AA1 differs in blue and matches under neither form. The one equivalence I rely on is that the grabbed box is opaque, which is probably so for a dialog that fills its own background.

`kPictureColour` is also used for the single sample near the bottom of the picture that decides `pictureWhole`. That one can stay a `pixel` call, since it happens once per box, but it has to compare masked integers now that the constant is no longer a `QColor`. The containment test still comes first, so the sample is taken only when the picture lies inside the box.

For the chart, take a row holding 0xFF60FFFF, 0xFF606060 and 0xFF000000. The present loop masks them to 0x60FFFF, 0x606060 and 0, so `dots` and `grid` each grow by one. `CountPixels` masks the same words with the same constant and returns 1 and 1. The two expectations on `dots` and `grid` stay as they are, including the comparison of `grid` with the height of the area.

The about box test has a weak spot that matters more once the counting is rewritten. It requires `picturePixels` to be 0 for the shorter box, but it does not require anything of that number for the full box. A counter that always returned 0 would pass. I therefore also expect more than 0 for the full box. This follows from what the test already demands: `pictureWhole` is true only if at least one pixel inside the box has the picture's colour, so the count over the box is at least 1.

The counter deserves a direct test with a picture small enough to count by hand. I use 7 by 5 black pixels and an area covering columns 1 to 4 and rows 1 to 3. Red sits on two corners of that area, on one pixel within it whose top byte is 0, and on four pixels just outside it; one green pixel sits on a third corner. The area must give 3 red and 1 green, and the whole picture 7 red and 1 green. An off-by-one at any edge that has a red pixel beside it changes one of these numbers, and a missing mask loses every red pixel except the one with the zero top byte.

The same picture covers the clipping. An area starting at column 4 and row 3 and running far past the lower right corner must give 3 red, one starting at negative coordinates must give 1 red, and one entirely to the right of the picture must give nothing. These are the cases in which direct row access would go wrong without the intersection.

A second test checks the claim that the counts stay the same. It fills a larger picture with the two chart colours and a third that differs from the dots by one step of blue, counts an inner area with the old `pixel` reading, and expects `CountPixels` to agree. Both tests need only a `QImage`, so they start no main window and add next to nothing to the time the tests take. I do not assert any timing, because such a check would depend on the machine.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,68 @@
 
 using platform::ui::testing::PumpUntil;
 using platform::ui::testing::TestApplication;
+
+// Red, green and blue of a pixel, without its top byte.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// How many pixels of `area` have each of the `colours` (0xRRGGBB), counted in one pass that
+// reads the rows of the picture in place: it must be in Format_RGB32. What of the area lies
+// outside the picture counts for nothing.
+template <size_t N>
+std::array<int, N> CountPixels(const QImage& shot, const QRect& area, const std::array<QRgb, N>& colours) {
+  std::array<int, N> counts{};
+  if (shot.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "only a picture in Format_RGB32 can be counted";
+    return counts;
+  }
+  const QRect inside = area.intersected(shot.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb pixel = row[x] & kColourBits;
+      for (size_t i = 0; i < N; ++i) counts[i] += pixel == colours[i];
+    }
+  }
+  return counts;
+}
+
+// The count takes the edges of the area in and the pixels beside it not, whatever the top
+// byte of a pixel is, and an area may reach past the picture.
+TEST(NexoraScreenshot, CountsThePixelsOfAnAreaByColour) {
+  using Counts = std::array<int, 2>;
+  const std::array<QRgb, 2> colours{0xFF0000, 0x00FF00};
+  QImage shot(7, 5, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  const QRect area(1, 1, 4, 3);  // columns 1 to 4, rows 1 to 3
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(4, 3)}) shot.setPixel(corner, qRgb(255, 0, 0));
+  shot.setPixel(4, 1, qRgb(0, 255, 0));
+  for (const QPoint& beside : {QPoint(0, 1), QPoint(1, 0), QPoint(5, 3), QPoint(4, 4)})
+    shot.setPixel(beside, qRgb(255, 0, 0));
+  reinterpret_cast<QRgb*>(shot.scanLine(2))[2] = 0x00FF0000;  // red with an empty top byte
+
+  EXPECT_EQ(CountPixels(shot, area, colours), (Counts{3, 1}));
+  EXPECT_EQ(CountPixels(shot, shot.rect(), colours), (Counts{7, 1}));
+  EXPECT_EQ(CountPixels(shot, QRect(4, 3, 10, 10), colours), (Counts{3, 0}));
+  EXPECT_EQ(CountPixels(shot, QRect(-5, -5, 6, 7), colours), (Counts{1, 0}));
+  EXPECT_EQ(CountPixels(shot, QRect(7, 0, 3, 3), colours), (Counts{0, 0}));
+}
+
+// Reading whole rows counts what asking the picture for each pixel counts.
+TEST(NexoraScreenshot, CountsTheSameAsAskingForEachPixel) {
+  const std::array<QRgb, 2> colours{0x60FFFF, 0x606060};
+  const std::array<QRgb, 3> painted{0x60FFFF, 0x606060, 0x60FFFE};
+  QImage shot(61, 37, QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, painted[(x * x + y) % 3]);
+  const QRect area(2, 3, 50, 30);
+  std::array<int, 2> expected{};
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      for (size_t i = 0; i < colours.size(); ++i) expected[i] += (shot.pixel(x, y) & kColourBits) == colours[i];
+  EXPECT_GT(expected[0], 0);
+  EXPECT_GT(expected[1], 0);
+  EXPECT_EQ(CountPixels(shot, area, colours), expected);
+}
 
 TEST(NexoraScreenshot, ShowsRunningTheRateChartAndEveryMenu) {
   platform::testing::TestEnvironment env;
@@ -55,13 +119,9 @@
 
   const QWidget* chart = window.GetDlgItem(IDC_RATE_CHART)->GetWidget();
   const QRect area(chart->mapTo(widget, QPoint(0, 0)), chart->size());
-  int dots = 0, grid = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb pixel = shot.pixel(x, y) & 0xFFFFFF;
-      if (pixel == 0x60FFFF) ++dots;  // the load dots (red 0x60, green and blue 0xFF)
-      if (pixel == 0x606060) ++grid;
-    }
+  // The load dots (red 0x60, green and blue 0xFF) and the grey grid.
+  const std::array<QRgb, 2> chartColours{0x60FFFF, 0x606060};
+  const auto [dots, grid] = CountPixels(shot, area, chartColours);
   EXPECT_GT(dots, 0);
   EXPECT_GT(grid, area.height());  // at least one whole second mark
   const QWidget* status = window.GetDlgItem(IDC_STATUS)->GetWidget();
@@ -82,7 +142,7 @@
 }
 
 // The colour the about box paints its product-family picture in.
-const QColor kPictureColour(40, 90, 160);
+constexpr QRgb kPictureColour = qRgb(40, 90, 160) & kColourBits;
 
 // What the Help menu's About box shows, read while it is open (its screenshot in `png`).
 struct AboutBoxSeen {
@@ -99,16 +159,16 @@
     if (!about || about->GetTemplateId() != IDD_ABOUTBOX) return QTimer::singleShot(10, readBox);
     QWidget* box = about->GetWidget();
     box->repaint();
-    const QImage shot = box->grab().toImage();
-    shot.save(png);
+    const QImage grabbed = box->grab().toImage();
+    grabbed.save(png);
+    const QImage shot = grabbed.convertToFormat(QImage::Format_RGB32);  // as CountPixels reads it
     seen.line = about->GetDlgItem(IDC_ABOUT_APPLICATION)->GetWindowText().c_str();
     seen.fits = platform::ui::testing::TextsCutOff(box).empty();
     const QWidget* picture = about->GetDlgItem(IDC_ABOUT_PICTURE)->GetWidget();
     const QRect place(picture->mapTo(box, QPoint(0, 0)), picture->size());
-    seen.pictureWhole =
-        box->rect().contains(place) && QColor(shot.pixel(place.center().x(), place.bottom() - 2)) == kPictureColour;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) seen.picturePixels += QColor(shot.pixel(x, y)) == kPictureColour;
+    seen.pictureWhole = box->rect().contains(place) &&
+                        (shot.pixel(place.center().x(), place.bottom() - 2) & kColourBits) == kPictureColour;
+    seen.picturePixels = CountPixels(shot, shot.rect(), std::array<QRgb, 1>{kPictureColour})[0];
     about->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   };
   QTimer::singleShot(10, readBox);
@@ -138,6 +198,7 @@
   EXPECT_EQ(seen.line, "Nexora v" + std::to_string(build));
   EXPECT_TRUE(seen.fits);
   EXPECT_TRUE(seen.pictureWhole);
+  EXPECT_GT(seen.picturePixels, 0) << "the count misses the picture, so none in the shorter box would say nothing";
   CString text;
   CFileVersion().Format(text);
   EXPECT_EQ(std::string(text.c_str()), std::to_string(major) + "." + std::to_string(minor) + " Build " + std::to_string(build));
